The table of display settings keys is typed by hand, and a slip made while copying a line goes unnoticed. If two entries carry the same section and key, or two keys read the same setting, the code still compiles and a wrong value ends up under a profile key. The table should be checked on first use. A repeated section and key, or a setting read by two entries, should fail there with an error that names the entries concerned. The existing entries, their order and the values they read must stay as they are.

The table pairs profile keys with readers, and each pairing is written by hand. An entry such as `Int("Wave", "WaveOn", &S::WaveOn)` states the name twice, once as text and once as a member pointer. The comment above the list already admits the weakness: the compiler checks the member's type, but nothing ties the key text to the member's name, so a wrong pairing compiles.

The likely slip is a copied line in which one half is left unchanged. Suppose the second wave entry reads `Int("Wave", "Wave2On", &S::WaveOn)`. With `WaveOn` at 1 and `Wave2On` at 0, the present code returns 1 for the key `Wave2On`. The settings registration code walks this table, so the wrong number passes on without any sign of trouble, and the user probably finds the second curve switched back on at a later start.

The opposite slip changes the member and forgets the key. Then two entries carry `Wave` and `WaveOn`, and they compete for one place in the profile. Which value survives depends on the order in which they are processed, and the setting whose key is missing is not saved under its own name. This also compiles today, and the table is returned without complaint.

Both slips leave a trace in the finished table: either a section and key occur twice, or one setting is read twice. I can therefore detect them without knowing what each member is called. A single pass over the vector, just before the lambda returns it, covers the literal entries, the numbered channel keys and the channel colours alike, because by then they all sit in `k`.

Repeated names are simple to find with a set of strings. Repeated settings are harder, because the reader is a `std::function` and two of those cannot be compared with each other. Storing the member pointer beside the reader would need another field in `DisplaySettingsKey`, which is declared in the header and has no use for such a field outside this check. It would also have to hold pointers to `int`, to `COLORREF` and to array elements.

Instead I let the readers identify themselves. `NumberedSettings` builds a settings record whose int-sized cells hold 0, 1, 2 and so on, so no two settings in it are equal. When `CheckEntries` passes that record to a reader, the result is the position of the setting that the reader fetches. Two readers that return the same position read the same setting. The default values could not serve for this, since many settings share a default such as 1 or 100.

Filling the record with `std::memcpy` is only valid while `CAnalysisPaneSettings` is trivially copyable, and it only yields distinct numbers while a colour is as large as an int. Both hold now, as the record consists of `int` and `COLORREF` members and arrays of them. Two `static_assert` lines state these conditions, so adding, say, a `std::string` member stops the build with an explanation. The numbers are small and non-negative, so the cast to int in the colour readers does not alter them.

For the copied entry above, the readers of `WaveOn` and `Wave2On` both return the position of `WaveOn`, and the check throws `std::logic_error` with the text "Display settings table: [Wave] Wave2On reads the same setting as [Wave] WaveOn". For the forgotten key the text is "Display settings table: [Wave] WaveOn is listed twice". The name test comes first, so a line pasted twice without any change is reported as a repeated entry, which is the more helpful of the two messages.

I considered an `assert`, but it would disappear from builds that define `NDEBUG`, and its output would show the condition rather than the two keys. An exception carries the names, and it fires in whatever configuration the tests are built. The table is the same on every run, so a clash appears the first time anyone uses it and does not depend on a user's settings. The cost is one pass with a few small lookups per entry, paid once.

Throwing inside the initialiser of a static local has a defined effect: `keys` stays uninitialised, the exception reaches the caller, and the next call runs the lambda again. A broken table is therefore never handed out, not even to a caller that swallows the first exception. The message is built from copies of the section and key text, so it does not depend on the discarded vector. I note the retry in the comment beside the one about the initialisation guard.

The check has a limit that the comment should state honestly. If two entries have their members swapped, so that `WaveOn` reads `Wave2On` and the reverse, each key and each setting still occurs once and the table passes. Closing that hole would mean deriving the key text from the member name with a macro, which would rewrite the whole list and still leave the numbered channel keys to be handled separately. The copied line is the more probable mistake, so I settle for catching that.

A valid table has to come back exactly as before, since `CheckEntries` takes it by const reference and only reads it. A test should call `DisplaySettingsProfileKeys` and expect no exception, which by itself covers repeated keys and repeated settings in the real list, but not swapped members. It can also change one setting at a time, for instance `SubglottalColor[2]`, and confirm that the reader of `Subglottal3Color` follows while the other colour readers do not. The failing paths can be tried by hand, by temporarily duplicating an entry, because the check is internal to this translation unit.

@@ -4,12 +4,20 @@
  * member into such a reader, so the table holds no settings of its own and need not be rebuilt
  * when they change. Single settings are listed one by one; those held per channel are appended
  * afterwards, their keys numbered from 1 and their array elements from 0. Sections and keys are
- * bare pointers, so the text behind them must last as long as the table.
+ * bare pointers, so the text behind them must last as long as the table. Before the table is handed
+ * out it is checked for slips of the pen: no two entries may share a section and key, and no two
+ * may read the same setting.
  */
 #include "display/display_settings_keys.h"
 
+#include <cstring>
 #include <deque>
+#include <map>
+#include <numeric>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 using S = CAnalysisPaneSettings;
@@ -48,6 +56,46 @@
         out.push_back({"Subglottal", names.back().c_str(), [member, n](const S& s) { return (s.*member)[n]; }});
     }
 }
+
+// How an entry is named in an error text: "[Wave] WaveOn".
+std::string EntryName(const DisplaySettingsKey& entry)
+{
+    return std::string("[") + entry.section + "] " + entry.key;
+}
+
+// A settings record in which no two settings are equal: each int-sized cell holds its own position,
+// counted from 0. A reader given this record returns the position of the setting it reads. That
+// tells readers apart, which a std::function offers no other way to do.
+S NumberedSettings()
+{
+    static_assert(std::is_trivially_copyable<S>::value, "the settings are filled as plain memory");
+    static_assert(sizeof(COLORREF) == sizeof(int), "a colour must fill exactly one cell");
+    std::vector<int> cells(sizeof(S) / sizeof(int));
+    std::iota(cells.begin(), cells.end(), 0);
+    S s;
+    std::memcpy(&s, cells.data(), cells.size() * sizeof(int));
+    return s;
+}
+
+// Throws std::logic_error if a section and key occur twice, since both entries would then claim one
+// place in the profile, or if two entries read the same setting, since one of the two keys would
+// then hold a value that is not its own.
+void CheckEntries(const std::vector<DisplaySettingsKey>& entries)
+{
+    const S numbered = NumberedSettings();
+    std::set<std::string> names;
+    std::map<int, std::string> readers; // position of a setting -> name of the entry reading it
+    for (const DisplaySettingsKey& entry : entries) {
+        const std::string name = EntryName(entry);
+        // The name goes first, so that a line pasted twice is reported as just that.
+        if (!names.insert(name).second)
+            throw std::logic_error("Display settings table: " + name + " is listed twice");
+        const auto reader = readers.emplace(entry.value(numbered), name);
+        if (!reader.second)
+            throw std::logic_error("Display settings table: " + name + " reads the same setting as " +
+                                   reader.first->second);
+    }
+}
 } // namespace
 
 // Every call returns the same vector by reference. The name deque finishes its construction while
@@ -56,10 +104,13 @@
 const std::vector<DisplaySettingsKey>& DisplaySettingsProfileKeys()
 {
     // The lambda runs once, on the first call; a static local is initialised under the language's
-    // own guard, so threads calling at the same time wait for the finished table.
+    // own guard, so threads calling at the same time wait for the finished table. If the check at
+    // the end throws, keys stays uninitialised and the next call builds and checks it again.
     static const std::vector<DisplaySettingsKey> keys = [] {
         // The compiler checks that Int and Colour match the member's type, but nothing ties the
-        // key text to the member's name, so a wrong pairing compiles. The key text is what the
+        // key text to the member's name, so a wrong pairing compiles. CheckEntries catches the
+        // likely slip, a copied line in which only the key or only the member was changed; two
+        // entries with their members swapped still pass it. The key text is what the
         // profile knows a setting by: changing it cuts the link to values already saved.
         std::vector<DisplaySettingsKey> k = {
             Int("Wave", "WaveOn", &S::WaveOn),
@@ -159,6 +210,8 @@
             k.push_back({"Subglottal", colourKeys[n],
                          [n](const S& s) { return static_cast<int>(s.SubglottalColor[n]); }});
         }
+        // Last of all, so that the numbered keys and the channel colours are checked as well.
+        CheckEntries(k);
         // Moving the vector out leaves the key pointers valid, because they point at literals and
         // at the deque, not into the vector.
         return k;
